The gamma correction tests check pixel results only through the two ApplyParam overloads that take a gamma argument. The two inherited overloads, which take only images and read black, white and gamma from the members, are never called here, so a setting lost on that path would go unnoticed. I want the full curve sweep, the sweep over image sizes, and the cases for an empty range and a gamma of zero to hold for all four ApplyParam overloads. A curve failure must also say which overload produced it. The existing checks must stay in force.

ClIpGammaCorrection has four ApplyParam overloads. Two are its own: one takes two images with black, white and gamma, the other takes one image and a gamma. The other two come from its base class through a using declaration. One takes an input and an output image, the other a single image, and neither takes a curve setting. A caller of those two sets m_nBlack, m_nWhite and m_dGamma first and relies on the processor to use them.

The present sweep in FollowsItsCurve goes through the five-argument overload only. It is the strongest check of the curve, because the ramp holds each value from 0 to 255 once and the loops combine several gammas with several black and white pairs. MapsEveryPixelOfImagesOfAllSizes uses the same overload and then the in-place one with a gamma, at a single setting. The inherited overloads get no pixel check at all, although they are public and depend on the members in a way the five-argument call does not.

One input shows what could slip through. With black 10, white 200 and gamma 1.0, the value 48 becomes 38 * 255 / 190, which is 51. If an inherited overload lost the members and ran with the defaults 0, 255 and 1.0, it would return 48. Today no check would see that difference. With the sweep running through each overload, the comparisons expect the curve's values, such as 51 at x = 48, the first one that differs fails, and the message names the overload.

The extreme settings behave in a similar way. With black and white both 100 and gamma 1.0, the value 101 must become 255, while the default settings would leave it at 101. With gamma 0.0 over the full range, 254 must become 0, while the default gamma would leave it at 254. The present lines pin these results for the five-argument call only, so the new ones pin them for the other three overloads as well.

I put the choice of overload into one helper, ApplyOverload, driven by a small enum and an array of its values. The alternative is to write four calls out in each test, but each of them needs its own setup of members and copies, and the three tests would soon drift apart. With the helper, a test only loops over the array, and the expected values stay where they are. Curve remains the single statement of what the result should be.

The helper has to avoid hiding the faults it looks for. If it set all three members before every call, an overload that ignored its own arguments would still give the right answer. So the five-argument call runs on a processor with untouched members. The one-image overload with a gamma gets m_nBlack and m_nWhite, but its m_dGamma keeps the default of 1.0 and the gamma comes from the argument. Only the inherited overloads get all three members.

Stale output is the second trap. The tests reuse one cOut for successive runs, so an overload that returned 0 without writing anything could be judged by the result of the run before it. ApplyOverload therefore empties cOut with Initialize at the start. The two-image overloads then have to build the output themselves, so the check of its description in the size test is also a real one for the inherited two-image call.

The in-place overloads overwrite their image, yet the loops need the same input each time. The helper assigns cIn to cOut, which ClImage documents as a deep copy, and runs in place on that copy. The input is then intact for the next overload, and the result is always found in cOut. For these two overloads, matching descriptions mean that the run kept what the copy already had, which is what in-place work should do.

In the size test I keep the existing in-place part that works on cIn itself. It compares the buffer address before and after the call, and the helper makes no such comparison. That part comes after the new loop and still expects cExpected, which was computed from the original samples, so it would also show if one of the earlier runs had changed the input.

In the test of the limits, I move the two accepted extremes into the loop with their four samples unchanged. I leave the call with a gamma that is not a number as it is. It only asks for a return value of 0 and says nothing about pixels, so running it through more overloads would add little. I also don't extend the samples to other values: the question here is whether the settings arrive, and one sample at each end answers it.

The failure texts need the overload as well. FollowsItsCurve already streams the input and the parameters, because a bare mismatch inside nested loops doesn't identify the case. I add the enum value there, and to the return code and pixel checks in the other two tests. An unscoped enum prints as its number, which is the position in aEveryOverload counted from 0. That is enough to find the call, so I don't add a table of names.

The inherited overloads take only images, so the settings have to come from the object, and I take that as the basis for expecting equal results. The base class probably just assigns the image pointers and calls Apply, as the gamma overloads probably do too, so all of these cases should pass with the processor as it is. The extra cost is small: the sweep runs four times over a ramp of 256 pixels, and the largest image in the size test is 67 by 53. The comment at the top should mention the helper, since it describes the other local functions.

@@ -2,8 +2,10 @@
  * Tests ClIpGammaCorrection, which maps an eight-bit, one-plane image through a curve set by a
  * black point, a white point and a gamma, either into a second image or in place. The local Curve
  * function restates that curve, and a 256-pixel ramp built by Ramp feeds it every possible input
- * once. Other tests check the order in which invalid settings are reported, what extreme
- * parameters produce, allocation failure, and the parameters the processor publishes.
+ * once. ApplyOverload runs the processor through any of the four overloads of ApplyParam, two of
+ * which are inherited and take all settings from the members. Other tests check the order in which
+ * invalid settings are reported, what extreme parameters produce, allocation failure, and the
+ * parameters the processor publishes.
  */
 #include "RDImageProcessing/IpGammaCorrection.hpp"
 
@@ -44,6 +46,43 @@
     return cImage;
 }
 
+/// The overloads of ApplyParam. The first two fill a second image, the other two work in place.
+enum EOverload
+{
+    eTwoImagesAndValues,
+    eTwoImages, ///< inherited
+    eOneImageAndGamma,
+    eOneImage ///< inherited
+};
+constexpr EOverload aEveryOverload[] = {eTwoImagesAndValues, eTwoImages, eOneImageAndGamma, eOneImage};
+
+/// Maps cIn into cOut through one overload. Those that work in place get a copy of cIn, which stays as it is.
+long ApplyOverload(EOverload eOverload, ClImage& cIn, ClImage& cOut, unsigned char nBlack, unsigned char nWhite,
+                   double dGamma)
+{
+    ClIpGammaCorrection cGamma;
+    cOut.Initialize(); // the result of an earlier run must not pass for this one's
+    if (eOverload == eTwoImagesAndValues)
+    {
+        return cGamma.ApplyParam(cIn, cOut, nBlack, nWhite, dGamma);
+    }
+    // Only what the overload does not take is set as a member, so that an ignored argument shows.
+    cGamma.m_nBlack = nBlack;
+    cGamma.m_nWhite = nWhite;
+    if (eOverload == eOneImageAndGamma)
+    {
+        cOut = cIn;
+        return cGamma.ApplyParam(cOut, dGamma);
+    }
+    cGamma.m_dGamma = dGamma;
+    if (eOverload == eTwoImages)
+    {
+        return cGamma.ApplyParam(cIn, cOut);
+    }
+    cOut = cIn;
+    return cGamma.ApplyParam(cOut);
+}
+
 TEST(IpGammaCorrection, FollowsItsCurve)
 {
     ClImage cIn, cOut;
@@ -55,15 +94,18 @@
         for (const auto& [nBlack, nWhite] :
              {std::pair(0, 255), std::pair(10, 200), std::pair(254, 255), std::pair(0, 1)})
         {
-            ClIpGammaCorrection cGamma;
-            ASSERT_EQ(0, cGamma.ApplyParam(cIn, cOut, static_cast<unsigned char>(nBlack),
-                                           static_cast<unsigned char>(nWhite), dGamma));
-            for (int x = 0; x < 256; ++x)
+            for (const EOverload eOverload : aEveryOverload)
             {
-                // The stream text names the failing input and parameters, because a bare mismatch
-                // inside four nested loops would not identify them.
-                ASSERT_EQ(Curve(x, nBlack, nWhite, dGamma), SampleAt<unsigned char>(cOut, x, 0))
-                    << x << " " << nBlack << " " << nWhite << " " << dGamma;
+                ASSERT_EQ(0, ApplyOverload(eOverload, cIn, cOut, static_cast<unsigned char>(nBlack),
+                                           static_cast<unsigned char>(nWhite), dGamma))
+                    << eOverload;
+                for (int x = 0; x < 256; ++x)
+                {
+                    // The stream text names the failing input, parameters and overload, because a
+                    // bare mismatch inside four nested loops would not identify them.
+                    ASSERT_EQ(Curve(x, nBlack, nWhite, dGamma), SampleAt<unsigned char>(cOut, x, 0))
+                        << x << " " << nBlack << " " << nWhite << " " << dGamma << " " << eOverload;
+                }
             }
         }
     }
@@ -103,9 +145,12 @@
                           static_cast<unsigned char>(Curve(SampleAt<unsigned char>(cIn, x, y), 3, 250, 0.8)));
             }
         }
-        ASSERT_EQ(0, ClIpGammaCorrection().ApplyParam(cIn, cOut, 3, 250, 0.8));
-        EXPECT_TRUE(SamePixels(cExpected, cOut));
-        EXPECT_TRUE(SameDescription(cIn, cOut));
+        for (const EOverload eOverload : aEveryOverload)
+        {
+            ASSERT_EQ(0, ApplyOverload(eOverload, cIn, cOut, 3, 250, 0.8)) << eOverload;
+            EXPECT_TRUE(SamePixels(cExpected, cOut)) << eOverload;
+            EXPECT_TRUE(SameDescription(cIn, cOut)) << eOverload;
+        }
         const unsigned char* pBuffer = cIn.Data();
         ClIpGammaCorrection cGamma;
         // The in-place overload takes only the gamma, so black and white must already be set as
@@ -168,14 +213,17 @@
 {
     ClImage cIn, cOut;
     Ramp(cIn);
-    // With black equal to white, every value above 100 maps to 255, as the two samples show.
-    ASSERT_EQ(0, ClIpGammaCorrection().ApplyParam(cIn, cOut, 100, 100, 1.0)); // an empty range: a threshold
-    EXPECT_EQ(255, SampleAt<unsigned char>(cOut, 101, 0));
-    EXPECT_EQ(255, SampleAt<unsigned char>(cOut, 255, 0));
-    // A gamma of 0.0 is accepted, and every tested value strictly between the ends drops to 0.
-    ASSERT_EQ(0, ClIpGammaCorrection().ApplyParam(cIn, cOut, 0, 255, 0.0)); // an infinite power
-    EXPECT_EQ(0, SampleAt<unsigned char>(cOut, 1, 0));
-    EXPECT_EQ(0, SampleAt<unsigned char>(cOut, 254, 0));
+    for (const EOverload eOverload : aEveryOverload)
+    {
+        // With black equal to white, every value above 100 maps to 255, as the two samples show.
+        ASSERT_EQ(0, ApplyOverload(eOverload, cIn, cOut, 100, 100, 1.0)) << eOverload; // an empty range: a threshold
+        EXPECT_EQ(255, SampleAt<unsigned char>(cOut, 101, 0)) << eOverload;
+        EXPECT_EQ(255, SampleAt<unsigned char>(cOut, 255, 0)) << eOverload;
+        // A gamma of 0.0 is accepted, and every tested value strictly between the ends drops to 0.
+        ASSERT_EQ(0, ApplyOverload(eOverload, cIn, cOut, 0, 255, 0.0)) << eOverload; // an infinite power
+        EXPECT_EQ(0, SampleAt<unsigned char>(cOut, 1, 0)) << eOverload;
+        EXPECT_EQ(0, SampleAt<unsigned char>(cOut, 254, 0)) << eOverload;
+    }
     ClIpGammaCorrection cGamma;
     EXPECT_EQ(
         0, cGamma.ApplyParam(cIn, cOut, 0, 255, std::numeric_limits<double>::quiet_NaN())); // neither below nor above
